PutText cuts text that is too long for its field at a fixed character count, so an emoji at the cut can leave half a surrogate pair before the terminator. The host then receives malformed UTF-16. Shortened text should end on a whole character instead.

PutText computes n as the smaller of text.size() and chars - 1, copies that many char16_t units and zeroes the rest of the field. That count is in UTF-16 units, but a character outside the basic plane takes two of them. When the limit falls between the two units, the high surrogate is written and its low surrogate is replaced by the terminator. Callers pass message captions and message text through PutText, so an emoji at the cut is a realistic input.

Take "ab" followed by U+1F600, which is the four units a, b, D83D, DE00, with chars 4. Today n is 3 and the field holds a, b, D83D, 0. With the new count n is 2 and the field holds a, b, 0, 0. With chars 5 the text fits, so n is 4 under both versions and the pair arrives whole.

I put the decision in a small file-local helper that takes the text and the limit, because only the computation of n has to change. The copy loop already zeroes everything from n onwards, so the freed slot needs no extra handling. Refusing the write when a pair straddles the limit would be worse: text is meant to be cut to fit, and a caller that checks the result would probably drop the whole request. The helper steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. A lone surrogate in the caller's text is therefore passed on as it is, since repairing bad input is a separate matter.

The helper must not index before the start of the text, so a limit of 0, which chars 1 produces, returns 0 first. With chars 2 and a text that starts with an emoji, the field becomes empty, and PutText still answers true. A test should pin down the chars 4 and chars 5 cases above, the empty result for chars 2, an unpaired high surrogate at the cut, and the plain case where "abc" with chars 3 still writes a, b and 0.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many leading units of text to keep when at most limit fit. A surrogate pair that straddles
+// the limit is left out whole; an unpaired surrogate is kept as it is.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit == 0) return 0;
+  const bool highKept = (text[limit - 1] & 0xfc00) == 0xd800;
+  const bool lowDropped = (text[limit] & 0xfc00) == 0xdc00;
+  return highKept && lowDropped ? limit - 1 : limit;
+}
+
+}  // namespace
 
 bool CQWPayload::PutUInt(std::size_t offset, std::uint32_t value) {
   if (!Fits(offset, 4)) return false;
@@ -32,7 +46,8 @@
   // A chars value of 0 is refused because chars - 1 would wrap.
   if (chars == 0 || !Fits(offset, 2 * chars)) return false;
   // One slot is kept for the terminator: "abc" with chars 3 writes a, b and 0.
-  const std::size_t n = std::min(text.size(), chars - 1);
+  // A character of two units is never halved: "ab" and an emoji with chars 4 writes a, b, 0 and 0.
+  const std::size_t n = CutLength(text, chars - 1);
   for (std::size_t i = 0; i < chars; ++i) {
     // The rest of the field is zeroed: no stale bytes travel to the host.
     const char16_t c = i < n ? text[i] : u'\0';
